Tests that read back what a recorder program wrote each have to wait for its file themselves, and forgetting the wait looks like a start without arguments. Reading the arguments should include that wait, while a recorder that never runs still fails those tests.

recordedArguments() opens the ".args" file at once and returns an empty list when the open fails. Its comment admits that a missing file looks the same as a program started without arguments, and leaves the wait to the tests. Both tests that read arguments back therefore put a QTRY_VERIFY on the same path, with the ".args" suffix spelled out again, directly before the QCOMPARE. The wait is a precondition of the function, so a new test that omits it would depend on how fast the other process writes.

I put the wait inside recordedArguments(), because that function already builds the path and every reader needs the wait. A separate waiting function would remove the repeated suffix, but callers would still have to remember to call it first. QTest::qWaitFor fits here because it returns a bool, whereas QTRY_VERIFY returns from its enclosing function without a value and so cannot be used in one that returns a QStringList. I give it 5000 ms, which is also the default timeout of QTRY_VERIFY.

For the updater, once its file holds "update" and the location, each ended by NUL, the result is the same two-element list before and after. If the updater never writes its file, the test now stops at QTRY_VERIFY. With the wait moved, recordedArguments() returns an empty list after 5000 ms, and the QCOMPARE against two elements fails instead. The helper case works the same way with three expected elements. Only the failure message differs: it shows a list mismatch rather than a missing file.

That safety depends on the expected list not being empty, which is true of both comparisons, so the function's comment has to say it. The wait also assumes that the file appears only when it is complete, just as the present waits do. The two existing comparisons already pin down the result, so I need no new test.

@@ -76,12 +76,15 @@
     return path;
 }
 
-// Gives back what a recorder wrote. A missing file and a program started without arguments both
-// give an empty list, so the tests wait for the file first.
+// Gives back what a recorder wrote. The recorder is a process of its own and may still be writing
+// when its start is reported, so this waits for its file first. A file that stays missing for
+// 5 seconds and a program started without arguments both give an empty list, so callers compare
+// the result with a list that is not empty.
 QStringList recordedArguments(const QString &program)
 {
     QFile file(program + QStringLiteral(".args"));
-    if (!file.open(QIODevice::ReadOnly))
+    const bool written = QTest::qWaitFor([&file] { return QFile::exists(file.fileName()); }, 5000);
+    if (!written || !file.open(QIODevice::ReadOnly))
         return {};
     QStringList arguments;
     const QList<QByteArray> parts = file.readAll().split('\0');
@@ -257,8 +260,6 @@
     QCOMPARE(m_events,
         QStringList({ QStringLiteral("launch open autoupdater.exe"), QStringLiteral("close modal windows"),
             QStringLiteral("quit") }));
-    // The updater is a process of its own and may still be writing when the quit is recorded.
-    QTRY_VERIFY(QFile::exists(updater + QStringLiteral(".args")));
     QCOMPARE(recordedArguments(updater), QStringList({ QStringLiteral("update"), location }));
 }
 
@@ -419,7 +420,6 @@
     QCOMPARE(m_events,
         QStringList({ QStringLiteral("launch open autoupdater.exe"), QStringLiteral("launch runas autoupdater.exe"),
             QStringLiteral("close modal windows"), QStringLiteral("quit") }));
-    QTRY_VERIFY(QFile::exists(helper + QStringLiteral(".args")));
     // The helper gets the updater's full path first and the updater's own arguments after it,
     // unchanged.
     QCOMPARE(recordedArguments(helper), QStringList({ updater, QStringLiteral("update"), location }));
